Aligning two profiles does a lot of avoidable work for each stretch it matches. The other run is interpolated twice at the same positions, once for the mean and once to find the gaps again. Each stretch also allocates several large temporary vectors and copies them in and out of the transform, and a stretch with no variation is compared with the other run before it is given up. This work repeats along the whole length of a run, so long comparisons pay for it many times over. Please make the matching cheaper while offsets, correlations and unmatched stretches come out exactly as today.

The cost sits in the matching of one stretch of `mine` against `theirs`, because that code runs again for each stretch. The three transforms per match are inherent in correlating this way: one forward for `b`, one forward for `a`, and one backward. What surrounds them is not inherent, and that is the part I want to reduce.

The clearest waste is the interpolation. The first loop calls `valueAt` for each `j`, stores 0 in `b[j]` where the result is NaN, and adds the other values to `meanB`. Storing 0 throws away which samples were missing. The second loop therefore has to call `valueAt` again with the same position, only to decide between 0 and `b[j] - meanB`. Each of those calls repeats a position calculation and an interpolation whose result was known a moment earlier.

The second waste is memory traffic. One match allocates `a`, `b`, `prefix`, the vector returned by `correlate`, and `normalised`. Inside `correlate` the whole transform signal is filled with zeros twice, `b` and then `a` are copied over the zeros, and the result is copied out into a new vector. Each of these buffers has the same size from one stretch to the next, or nearly so, and `Correlator` already exists to be kept across the pieces.

The third waste is smaller. `energyA` is known before the other run is read at all, but the test `energyA <= 0` stands in the same condition as the coverage test, after the first sampling loop. A flat stretch is therefore interpolated in full and then rejected.

To put sizes on this, I take a stretch of 10000 samples with `search` at 2000. Then `lags` is 4001 and `b` holds 14000 samples. Today that means 28000 calls of `valueAt` and five vectors with 46003 doubles in total. With a transform length of 16384, it also means two zero fills of 16384 samples each. If the same stretch is flat, 14000 calls happen before `std::nullopt` is returned.

The interpolation needs only one pass if `b[j]` keeps the NaN until the mean is known. The step that subtracts `meanB` can then test the stored value itself and turn a NaN into 0. In the example this leaves 14000 calls. The outcome per sample is the same: with `meanB` at 2, a sample of 2.5 becomes 0.5 and a missing sample becomes 0, both before and after. No NaN may reach the transform, and none does, because the replacement covers all of `b` before anything else reads it.

For the buffers, I let the stretches be written straight into the transform's own signal. `Correlator` hands out `room(count)`, which zeroes only the samples behind `count`. In the example that is 2384 zeros for `b` and 6384 for `a`, and the separate copies of both disappear. The subtraction of `meanA` moves to the moment when `a` is written into the room, so `mine` itself is read through a span and never modified.

Sharing one buffer makes the order of steps matter. Writing `a` destroys `b`, so everything needed from `b` has to be taken first: its spectrum and its running sum of squares. I put both into `takeB`, which leaves no gap in which one could be forgotten. The sums live in `squaresB_`, whose first entry stays 0 because only the entries from index 1 onwards are written. `energyB(l, count)` then gives the same difference of two prefix sums as the present code computes. It needs up to one entry more than `b` has samples, so a length of `size + 1` is enough for any stretch that fits the transform.

The result of `correlate` also stays in the signal, scaled in place for the first `lags` samples and returned as a span. That span is valid only until the room is used again, and the comment on the function has to say so. The matching code reads it for the search and the parabola, and then it is finished with it, so nothing overwrites the values too early. `RealTransform` documents one object for one thread at a time, and the new member of `Correlator` lives under the same rule.

The `normalised` vector can go as well, since only the peak and its two neighbours are used after the search. A small lambda computes the value for one lag, the loop keeps the highest value in `highest`, and the two neighbours are computed once more for the parabola. That costs two extra square roots for each match whose peak lies inside the range, in exchange for a vector of 4001 doubles in the example. With values 0.2, 0.8 and 0.6 around the peak, the curvature is -0.8 and `fraction` is 0.25, exactly as now. The comparison stays strictly greater, so of two equal peaks the earlier lag still wins.

I considered resampling the other run once for the whole of `run` and letting neighbouring stretches share the overlap. It would save more interpolation, but the positions would then be computed from a different starting point and would round differently. A sample at the very end of the other run could change between covered and missing, and offsets could move in their last digits. The comparison, the report tables and the pair joining all use these alignments, so I prefer a change that keeps each arithmetic step as it is. Normalising from a rolling energy instead of prefix sums has the same drawback.

Splitting the early exit is safe, because both conditions lead to the same `std::nullopt`. With 14000 samples the coverage limit is 10500: a stretch with 10499 covered samples is still refused, and one with 10500 still goes on. If `energyA` is NaN, the test `energyA <= 0` is false as before. The match then ends with `best` at 0 and a NaN correlation, since the first normalised value is NaN in both versions and no comparison with it succeeds.

The function's return type and meaning stay as they are, and I do not touch any public declaration. The change is confined to `Correlator` and to the matching code that uses it, so code that calls the alignment needs no adjustment.

The existing alignment tests should pass unmodified, and they are the first thing to run. Beyond them, a useful test aligns a run that has several stretches in a row, with one flat stretch and one only partly covered stretch between good ones. It would compare the offsets and correlations with those of the good stretches aligned alone. That pins down the one new risk, which is that something left in the shared room or in `squaresB_` by one stretch leaks into the next. I would also measure a long pair of runs before and after, since the transforms still set a lower limit on the time.

@@ -66,31 +66,50 @@
     return average(average(widened, width), width);
 }
 
-// A transform of one size, kept across the pieces.
+// A transform of one size, kept across the pieces with the buffers it needs:
+// the stretches are written straight into its signal.
 class Correlator {
 public:
-    explicit Correlator(std::size_t size) : transform_(size), spectrumB_(size / 2 + 1) {}
-
-    // c[l] = sum_i a[i] * b[i + l] for l = 0 .. lags - 1.
-    std::vector<double> correlate(const std::vector<double>& a, const std::vector<double>& b,
-                                  std::size_t lags) {
+    explicit Correlator(std::size_t size)
+        : transform_(size), spectrumB_(size / 2 + 1), squaresB_(size + 1, 0.0) {}
+
+    // Room for a stretch of `count` samples, zeros after it; the stretch or
+    // result that was there before is lost.
+    std::span<double> room(std::size_t count) {
         const std::span<double> in = transform_.signal();
+        std::fill(in.begin() + static_cast<std::ptrdiff_t>(count), in.end(), 0.0);
+        return in.first(count);
+    }
+
+    // Keeps the `count` samples written into the room as b.
+    void takeB(std::size_t count) {
+        const std::span<const double> b = transform_.signal().first(count);
+        for (std::size_t j = 0; j < count; ++j) {
+            squaresB_[j + 1] = squaresB_[j] + b[j] * b[j];
+        }
+        transform_.forward();
         const std::span<std::complex<double>> spectrum = transform_.spectrum();
-        std::fill(in.begin(), in.end(), 0.0);
-        std::copy(b.begin(), b.end(), in.begin());
+        std::copy(spectrum.begin(), spectrum.end(), spectrumB_.begin());
+    }
+
+    // The sum of the squares of b[from] .. b[from + count - 1].
+    double energyB(std::size_t from, std::size_t count) const {
+        return squaresB_[from + count] - squaresB_[from];
+    }
+
+    // c[l] = sum_i a[i] * b[i + l] for l = 0 .. lags - 1, with a the samples
+    // written into the room; valid until the room is used again.
+    std::span<const double> correlate(std::size_t lags) {
         transform_.forward();
-        std::copy(spectrum.begin(), spectrum.end(), spectrumB_.begin());
-        std::fill(in.begin(), in.end(), 0.0);
-        std::copy(a.begin(), a.end(), in.begin());
-        transform_.forward();
+        const std::span<std::complex<double>> spectrum = transform_.spectrum();
         for (std::size_t k = 0; k < spectrum.size(); ++k) {
             spectrum[k] = std::conj(spectrum[k]) * spectrumB_[k];
         }
         transform_.backward();
         const double size = static_cast<double>(transform_.length());
-        std::vector<double> result(lags);
-        for (std::size_t l = 0; l < lags; ++l) {
-            result[l] = in[l] / size;
+        const std::span<double> result = transform_.signal().first(lags);
+        for (double& c : result) {
+            c /= size;
         }
         return result;
     }
@@ -98,6 +117,7 @@
 private:
     RealTransform transform_;
     std::vector<std::complex<double>> spectrumB_;
+    std::vector<double> squaresB_;  // entry j: the sum of the squares before b[j]
 };
 
 }  // namespace
@@ -120,64 +140,67 @@
     const double step = std::abs(run.stepM);
     const double direction = run.stepM > 0 ? 1 : -1;
     const std::size_t lags = 2 * search + 1;
-    std::vector<double> a(mine.begin() + static_cast<std::ptrdiff_t>(first),
-                          mine.begin() + static_cast<std::ptrdiff_t>(first + count));
+    const std::span<const double> a = std::span<const double>(mine).subspan(first, count);
     double meanA = 0;
     for (const double v : a) {
         meanA += v;
     }
     meanA /= static_cast<double>(count);
     double energyA = 0;
-    for (double& v : a) {
-        v -= meanA;
-        energyA += v * v;
+    for (const double v : a) {
+        energyA += (v - meanA) * (v - meanA);
+    }
+    if (energyA <= 0) {
+        return std::nullopt;
     }
     // The other run along the stretch, from `search` samples before it to
-    // `search` after, at this run's spacing; missing track reads 0.
+    // `search` after, at this run's spacing; missing track stays NaN until
+    // the mean is known, then reads 0.
     const double start = run.positionOf(static_cast<double>(first));
-    std::vector<double> b(count + lags - 1);
+    const std::span<double> b = correlator.room(count + lags - 1);
     std::size_t covered = 0;
     double meanB = 0;
     for (std::size_t j = 0; j < b.size(); ++j) {
         const double at =
             start + direction * step * (static_cast<double>(j) - static_cast<double>(search));
         const double v = valueAt(other, theirs, at);
-        b[j] = std::isnan(v) ? 0 : v;
+        b[j] = v;
         if (!std::isnan(v)) {
             ++covered;
             meanB += v;
         }
     }
-    if (covered < b.size() * 3 / 4 || energyA <= 0) {
+    if (covered < b.size() * 3 / 4) {
         return std::nullopt;
     }
     meanB /= static_cast<double>(covered);
-    std::vector<double> prefix(b.size() + 1, 0.0);
-    for (std::size_t j = 0; j < b.size(); ++j) {
-        b[j] =
-            std::isnan(valueAt(
-                other, theirs,
-                start + direction * step * (static_cast<double>(j) - static_cast<double>(search))))
-                ? 0
-                : b[j] - meanB;
-        prefix[j + 1] = prefix[j] + b[j] * b[j];
-    }
-    const std::vector<double> raw = correlator.correlate(a, b, lags);
-    std::vector<double> normalised(lags, 0.0);
+    for (double& v : b) {
+        v = std::isnan(v) ? 0 : v - meanB;
+    }
+    correlator.takeB(b.size());
+    // From here on the room holds this run's stretch, no longer b.
+    std::transform(a.begin(), a.end(), correlator.room(count).begin(),
+                   [meanA](double v) { return v - meanA; });
+    const std::span<const double> raw = correlator.correlate(lags);
+    const auto normalised = [&](std::size_t l) {
+        const double energyB = correlator.energyB(l, count);
+        return energyB > 0 ? raw[l] / std::sqrt(energyA * energyB) : 0.0;
+    };
     std::size_t best = 0;
-    for (std::size_t l = 0; l < lags; ++l) {
-        const double energyB = prefix[l + count] - prefix[l];
-        normalised[l] = energyB > 0 ? raw[l] / std::sqrt(energyA * energyB) : 0;
-        if (normalised[l] > normalised[best]) {
+    double highest = normalised(0);
+    for (std::size_t l = 1; l < lags; ++l) {
+        const double value = normalised(l);
+        if (value > highest) {
             best = l;
+            highest = value;
         }
     }
     // A parabola through the peak and its neighbours places it between samples.
     double fraction = 0;
     if (best > 0 && best + 1 < lags) {
-        const double left = normalised[best - 1];
-        const double centre = normalised[best];
-        const double right = normalised[best + 1];
+        const double left = normalised(best - 1);
+        const double centre = highest;
+        const double right = normalised(best + 1);
         const double curvature = left - 2 * centre + right;
         if (curvature < 0) {
             fraction = 0.5 * (left - right) / curvature;
@@ -185,7 +208,7 @@
     }
     return Match{
         direction * step * (static_cast<double>(best) + fraction - static_cast<double>(search)),
-        normalised[best]};
+        highest};
 }
 
 double middleOf(const PieceAlignment& piece) {
